The layout mask on the command page has no way to say that a run of fields repeats. An answer made of four byte-and-float pairs needs "b f b f b f b f", and "4(b f)" is refused with "Invalid type char". Let a mask hold groups written as a count and bracketed fields, mixed freely with plain tokens. An offset inside a group should place its first round only, so that later rounds read on. A group that is unclosed, empty, repeated zero times or repeated more than 255 times needs its own error message, with earlier values kept. Groups inside groups stay refused.

The parsing handler splits the mask at blanks and hands each piece to decodeToken as one token. Each token yields one value, and the running position carries over to the next. That works well for a short mixed layout such as "b i f". It becomes tedious as soon as the answer is a table, because every field of every row has to be typed out.

Repeated rows are a natural shape for this kind of answer, for instance a unit byte followed by a float, several times over. With today's mask a user writes the pair once per row, and a miscount shows up only as missing or extra values at the end. A count in front of a bracketed run of fields says the same thing directly.

The refusal today comes from the character loop in decodeToken. The mask "2(b f)" is split into "2(b" and "f)". In the first piece, 2 is a digit and goes to offsetDigits, and the opening bracket is neither a digit nor a letter while type is still null, so the token is refused with "Invalid type char". The result field stays empty. The syntax is therefore free: no mask that decodes today contains a bracket in that place.

I want to expand groups before decoding rather than teach decodeToken about them. decodeToken is a member with a fixed signature, and it knows one token and one position. A group spans several blank-separated pieces, so decodeToken is the wrong level for it. If the mask becomes a flat list of tokens first, the decoding loop stays a single loop and each token is treated exactly as if the user had typed it. The helpers can live in the anonymous namespace, so the class declaration is untouched.

The alternative is a nested loop in the handler, over rounds and then over fields. It avoids building the longer list, but an error in the innermost loop has to leave both loops, and the offset rule needs the round number at the point of decoding. The flat list is short in any sensible mask, so I prefer the simpler control flow.

Recognition has to be narrow to keep the existing behaviour. Only a piece that starts with at least one digit directly followed by the opening bracket opens a group. A bare "(b" still reaches decodeToken and gets "Invalid type char", and a stray "f)" outside a group still gets "Invalid lenght char". Plain tokens go into the list unchanged, in the same order, after the same trimming.

Offsets inside a group need a decision. An explicit offset is an absolute place, so repeating it literally would make "2(4b f)" read the same bytes twice, which is useless. Forbidding offsets would leave no way to start a group at a chosen byte. I let the offset count in the first round and strip it from the later rounds. Then "2(4b f)" reads a byte at 4 and a float from 5 to 8, and afterwards a byte at 9 and a float from 10 to 13.

The same rule applies to an offset on a field other than the first one. It jumps once, and the next round carries on from wherever the previous round ended. That is a little less obvious, but it is one rule for every field in the group, and it belongs in the comment beside the offset handling so that nobody mistakes it for an accident.

Taking the mask "2(b f)" again, the new expansion gives the tokens "b", "f", "b", "f". A byte moves the position by one and a float by FloatSize, which is four, so the fields start at 0, 1, 5 and 6. The result field holds four values, each followed by the separator, exactly as it would for "b f b f". Blanks next to the brackets make no difference: "2( b f )" gives the same tokens, because the empty remainders are dropped.

Bad groups need clear messages, since "Invalid type char" says nothing about a missing bracket. A group with no closing bracket is reported as such. A count is checked with toBoundedNumber against MaxMaskNumber, the 255 that already limits offsets and lengths, which also refuses counts too large for an int. A count of zero and a group with no fields both mean that nothing would be decoded, so one message covers both. An unclosed group such as "4(b" changes its text from "Invalid type char" to the new message, and that is the intended difference.

The order of errors matters as well. Today the first bad token stops the decoding, and the values before it remain in the result field. Expansion runs ahead of decoding, so it must not report its error straight away. It returns the tokens collected before the bad group together with the error, the handler decodes those tokens, and the group error is shown only if none of them fails first. For "b 3(f" the byte is still shown and the bracket error follows it. For "q 3(f" the error is the one for q, as it is now.

Nesting I leave refused. It would multiply counts and need a proper recursive reader, for a layout that a hand-written mask hardly calls for. It needs no special check either: the inner opening bracket stays in a field, and decodeToken rejects it with "Invalid type char" when it gets there. The comment in decodeToken should say why a bracket can still turn up at that level.

The handler also rereads and rewrites txtResult for every token. That is harmless for a handful of fields, but a group can now produce hundreds of values, and each append copies all the text so far. Collecting the values in a local string and setting the field once gives the same final text, including the trailing separator. The field then sends one text change for all the values of a press instead of one per value. I know of nothing that depends on the intermediate ones, although any connection made in the form itself should still be checked.

A test should pin that "2(b f)" gives the same text as "b f b f", and that "2(4b f)" matches "4b f b f". It should cover a group between plain tokens, to show that the running position crosses both borders. For errors it should check "b 3(f", "0(b)", "2()", "256(b)" and a nested group, looking at both the message and the values kept. The bare "(b" and the stray "f)" deserve a check too, since their present messages are meant to survive.

@@ -1,10 +1,14 @@
 // The layout mask of the command page: "[offset]type[length] ..." decoded over the last answer.
+// A run of tokens may be repeated as a group, "count(tokens)": "f 4(b f)" reads a float and then
+// four pairs of a byte and a float.
 #include "editor/commandwidget.h"
 
 #include "core/debugqtstream.h"
 #include "core/utils.h"
 #include "model/port.h"
 #include "widgets/readout.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,12 +19,24 @@
 constexpr int FloatSize = 4;
 // It is appended after every decoded value, so the result also ends with one.
 const QString Separator = QStringLiteral(" | ");
+// The brackets around the tokens of a group.
+constexpr QLatin1Char GroupOpen('(');
+constexpr QLatin1Char GroupClose(')');
 
 bool isDecimalDigit(QChar c)
 {
     // Only the ASCII digits 0 to 9 count. The type is taken by isLetter instead, so a letter never
     // lands among the digits.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits the text starts with.
+int leadingDigits(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && isDecimalDigit(text.at(count)))
+        ++count;
+    return count;
 }
 
 // Digits of any count as a number no larger than the limit; false when it is larger.
@@ -38,6 +54,67 @@
     return ok && number <= limit;
 }
 
+// Only a count directly before the bracket opens a group; decodeToken refuses a bare bracket.
+bool opensGroup(const QString &token)
+{
+    const int digits = leadingDigits(token);
+    return digits > 0 && digits < token.size() && token.at(digits) == GroupOpen;
+}
+
+// Reads the group that opens at pieces[index] into its count and fields, and moves index to the
+// piece that closes it. Returns the error text of a bad group.
+QString readGroup(const QStringList &pieces, int &index, int &count, QStringList &fields)
+{
+    const QString opening = pieces.at(index).trimmed();
+    const int digits = leadingDigits(opening);
+    QString field = opening.mid(digits + 1);
+    while (!field.endsWith(GroupClose)) {
+        if (index + 1 >= pieces.size())
+            return CommandWidget::tr("Group without closing bracket");
+        // Nothing stands here when a blank follows the opening bracket.
+        if (!field.isEmpty())
+            fields.append(field);
+        field = pieces.at(++index).trimmed();
+    }
+    field.chop(1);
+    if (!field.isEmpty())
+        fields.append(field);
+
+    if (!toBoundedNumber(opening.left(digits), CommandWidget::MaxMaskNumber, count))
+        return CommandWidget::tr("Repeat count above %1").arg(CommandWidget::MaxMaskNumber);
+    if (count == 0 || fields.isEmpty())
+        return CommandWidget::tr("Empty group");
+    return QString();
+}
+
+// The mask as a flat list of tokens, every group written out round by round. At a bad group it
+// returns the error text, and tokens holds what stands before that group.
+QString expandMask(const QString &mask, QStringList &tokens)
+{
+    const QStringList pieces = mask.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int index = 0; index < pieces.size(); ++index) {
+        const QString token = pieces.at(index).trimmed();
+        if (token.isEmpty())
+            continue;
+        if (!opensGroup(token)) {
+            tokens.append(token);
+            continue;
+        }
+        int count = 0;
+        QStringList fields;
+        const QString error = readGroup(pieces, index, count, fields);
+        if (!error.isEmpty())
+            return error;
+        tokens.append(fields);
+        // An offset places the first round only. Repeated, it would read the same bytes again.
+        for (QString &field : fields)
+            field.remove(0, leadingDigits(field));
+        for (int round = 1; round < count; ++round)
+            tokens.append(fields);
+    }
+    return QString();
+}
+
 } // namespace
 
 void CommandWidget::on_btnParsing_clicked()
@@ -48,22 +125,27 @@
 
     // The position starts at 0 on each press and runs across the tokens: "b i f" reads byte 0, an
     // integer from bytes 1 to 3, then a float from bytes 4 to 7.
-    const QStringList pieces = txtMask->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList tokens;
+    const QString groupError = expandMask(txtMask->text(), tokens);
     int position = 0;
-    for (const QString &piece : pieces) {
-        const QString token = piece.trimmed();
-        if (token.isEmpty())
-            continue;
+    QString result;
+    QString error;
+    for (const QString &token : tokens) {
         QString value;
-        const QString error = decodeToken(token, position, value);
+        error = decodeToken(token, position, value);
         // The first bad token stops the decoding, and the values decoded before it stay in the
         // result field.
-        if (!error.isEmpty()) {
-            lbMaskError->setText(error);
-            setMaskFieldColor(true);
-            return;
-        }
-        txtResult->setText(txtResult->text() + value + Separator);
+        if (!error.isEmpty())
+            break;
+        result += value + Separator;
+    }
+    txtResult->setText(result);
+    // A bad group stands behind all the tokens, so an error among them comes first.
+    if (error.isEmpty())
+        error = groupError;
+    if (!error.isEmpty()) {
+        lbMaskError->setText(error);
+        setMaskFieldColor(true);
     }
 }
 
@@ -74,7 +156,8 @@
     QChar type;
     // Digits before the first letter form the offset, that letter is the type, and digits after it
     // form the length. "10t6" gives offset 10, type t and length 6. A second letter falls into the
-    // length branch and is refused.
+    // length branch and is refused. So is a bracket: one that is still here belongs to no group, or
+    // to a group inside another.
     for (const QChar c : token) {
         if (type.isNull()) {
             if (isDecimalDigit(c))
@@ -96,7 +179,8 @@
     if (!toBoundedNumber(offsetDigits, MaxMaskNumber, offset) || !toBoundedNumber(lengthDigits, MaxMaskNumber, length))
         return tr("Offset or length above %1").arg(MaxMaskNumber);
     // An explicit offset jumps to an absolute place, while a token without one continues at the
-    // running position. After "10t6" the next token starts at 16.
+    // running position. After "10t6" the next token starts at 16. In a group only the first round
+    // still has its offsets here, so "2(4b f)" reads bytes 4 to 8 and then bytes 9 to 13.
     const int start = offsetDigits.isEmpty() ? position : offset;
     DEBUGQT_LOG(4) << "token" << token << "position" << start << "length" << length;
 
